The column that the empty and error states share is checked unevenly. Its width and centring, its scrolling in a short area, its height in a card and its reaction to a longer message are checked for the empty state only, and no look is chosen for any of these checks. A fault in the error state, in right-to-left layout or in the dark theme could pass. Hold both states, the empty one with and without its button, to those rules in the four looks. Check the empty state's spacing and full-width button in each look too. A failing test's name should say which state and look broke.

The empty state and the error state derive from the same `StateView`, which owns the scroll area and the column. The rules about a 520 column, about scrolling and about asking for the column's height therefore belong to both. The present checks of those rules build only `EmptyState` objects, so a constructor in `ErrorState` that disturbs the shared layout would not be noticed by them.

The second gap is the look. The stages in these tests are built from a state and at most a size, with no look passed. The stage probably falls back to the first entry of `kLooks`, which is light and left to right. A right-to-left page puts a vertical scroll bar on the other side and mirrors horizontal layouts, so it is a real variation for a column that must stay centred and must lose its bar once it fits.

I want each rule written once and run for each combination. A loop over `kLooks` inside each test would do it, but it nests every body one level deeper, and a fatal assertion in the first look would end the test before the others run. GoogleTest's value parameters avoid both problems: every combination is its own test, and its name carries the state and the look.

The two states have no common public interface for their parts. `column()` is protected in `StateView` and made public separately by each subclass, and the button is `actionButton()` in one and `retryButton()` in the other. I therefore gather the pointers in a small struct, `StateParts`, filled by one overload per state. The alternative is a cast to each subclass inside every check, which would hide the rule being checked.

I need three kinds of state and not two. The present wide and short test uses an empty state with an action, while the present card test uses one without. If I kept only one of them, one of the existing situations would be lost. The third kind is the error state. For the kind without an action the button pointer is null, so the checks on it are conditional, and `last()` gives the message as the foot of the column.

For the wide area I keep the existing numbers. On a page of 1400 by 800 the column is 520 wide and its left edge is at (1400 - 520) / 2, which is 440. Today that value is asked of one empty state. With the new parameters it is asked of three kinds in four looks, so twelve times, and the right-to-left page must also give 440 because the centring is symmetrical.

The present vertical check only says that the top of the column is below 100. I keep it and add a sharper one: the top must be within one pixel of half the height left over. If the column were 300 tall, the top should be near 250. The present check would accept 110 for the same column, which is clearly not centred. The tolerance of one pixel is there because an odd remainder has to round one way.

In the same test I compare the pieces inside the column. The symbol, the message and the button must come in that order without overlapping, and the middle of each must be within one pixel of 260, half of 520. I do not assert the exact gaps of the error state. No existing check or header gives those numbers, and a guess could fail against a correct program.

For the short area of 360 by 220, the present test proves that the scroll bar has a range and that the button keeps its height of 56. It does not prove that a person can reach the button. I set the bar to its minimum and check that the symbol does not start above the page and that the last piece ends below it. Then I set the bar to its maximum and check that the last piece ends inside the 220. If the content were clipped at its foot, the present assertions could still pass, but the last one would fail.

The card test mostly needs its state to come from the parameter. Its sequence stays: a card on a page 160 high must scroll, and the same card on a page 800 high must give the state exactly its `heightForWidth` and show no bar. That sequence matters for the error state as well, because its message also wraps, and a bar left behind would narrow it. The column is read through `parts`, since the variable is now a `StateView`.

The second half of that test, about a message that grows in a fixed area, is really a separate rule, so it becomes its own test. The present version uses a fixed height of 300, chosen for an empty state with no button. With a button the column is taller, and whether it fits in 300 depends on font measures. I would rather not depend on that margin.

Instead I first show the state at 360 by 800, then resize the page to `heightForWidth(360)`. Suppose that height is 240: the page becomes 240 high and the bar's maximum must be 0, with no spare room at all. The fixed 300 would leave 60 pixels unused and would accept a column that asks for slightly too little. After that, the long text must give the bar a range. I keep the three rounds of posted events, because layout requests travel up through several parents.

Two tests remain specific to the empty state: the one about the badge, the gap of 12 and the title, and the one about the action with its gaps of 4 and 24, its width of 472 and the pulse before the tap. They only need a look parameter. Their assertions are exact, but they concern vertical distances and a button that fills the padded column, so neither the theme nor the direction should alter them.

The visible consequence is that the parameterised tests get new names, with a suffix such as `light_ltr` or `Error_dark_rtl`. A saved filter that uses an old name would have to be adapted. The suffixes contain only letters and underscores, which GoogleTest accepts. Each test still creates one stage, so its fake clock begins and ends with it, and the wide and short cases no longer nest two clocks in one body.

@@ -1,11 +1,14 @@
-// The empty and error states: what the column holds, their buttons, and how the column sits in wide
-// and short areas.
+// The empty and error states: what the column holds, their buttons, and how the column they share sits
+// in wide, short and fixed areas and in a card, for both states in each look.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <tuple>
 
 #include "design_system/clipped_text.h"
 #include "design_system/design_support.h"
@@ -54,6 +57,79 @@
   std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
   return out;
 }
+
+// Where a piece lies in one of the widgets around it.
+QRect boxIn(const QWidget* piece, const QWidget* around) {
+  return QRect(piece->mapTo(around, QPoint(0, 0)), piece->size());
+}
+
+// The parts of a state that the checks of the shared column need, whichever of the two states it is.
+struct StateParts {
+  StateView* view;
+  QWidget* column;
+  QWidget* symbol;
+  KavroClippedText* message;
+  QWidget* button;  // null in a state without an action
+
+  // The piece at the foot of the column.
+  QWidget* last() const { return button ? button : message; }
+};
+
+StateParts partsOf(EmptyState* state) {
+  return {state, state->column(), state->symbol(), state->message(), state->actionButton()};
+}
+
+StateParts partsOf(ErrorState* state) {
+  return {state, state->column(), state->symbol(), state->message(), state->retryButton()};
+}
+
+// The states whose column is held to the same rules, each built around the message a test needs.
+struct StateKind {
+  const char* name;
+  StateParts (*make)(const QString& message);
+};
+
+constexpr StateKind kKinds[] = {
+    {"Empty",
+     [](const QString& message) {
+       return partsOf(new EmptyState({.icon = QStringLiteral("tray"),
+                                      .title = QStringLiteral("No cash movements"),
+                                      .message = message}));
+     }},
+    {"EmptyWithAction",
+     [](const QString& message) {
+       return partsOf(new EmptyState({.icon = QStringLiteral("receipt"),
+                                      .title = QStringLiteral("Select a sale"),
+                                      .message = message,
+                                      .actionLabel = QStringLiteral("Refresh")}));
+     }},
+    {"Error",
+     [](const QString& message) {
+       return partsOf(new ErrorState(message, [] {}, QStringLiteral("Try again")));
+     }},
+};
+
+// What only the empty state has, in each look.
+class EmptyStateInLook : public ::testing::TestWithParam<test::Look> {};
+
+// What both states share, for each kind in each look.
+class StateColumn : public ::testing::TestWithParam<std::tuple<StateKind, test::Look>> {
+ protected:
+  static const StateKind& kind() { return std::get<StateKind>(GetParam()); }
+  static const test::Look& look() { return std::get<test::Look>(GetParam()); }
+};
+
+// The names say which state and look failed.
+std::string lookName(const ::testing::TestParamInfo<test::Look>& info) { return info.param.name; }
+
+std::string columnName(const ::testing::TestParamInfo<std::tuple<StateKind, test::Look>>& info) {
+  return std::string(std::get<StateKind>(info.param).name) + "_" + std::get<test::Look>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EmptyStateInLook, ::testing::ValuesIn(kLooks), lookName);
+INSTANTIATE_TEST_SUITE_P(States, StateColumn,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kLooks)),
+                         columnName);
 
 // Both an icon and an animation are given, and the animation wins. The badge must be absent from
 // the tree, not just hidden, since findChild also finds hidden widgets.
@@ -158,9 +234,9 @@
 // Parts that are not given are not created: their accessors return null, so callers must check
 // message() and actionButton() before use. The 12 is measured from the bottom edge of the badge to
 // the top of the title.
-TEST(EmptyState, WithNeitherMessageNorActionItIsTheBadgeAGapAndTheTitle) {
+TEST_P(EmptyStateInLook, WithNeitherMessageNorActionItIsTheBadgeAGapAndTheTitle) {
   auto* state = new EmptyState({.icon = QStringLiteral("tray"), .title = QStringLiteral("No orders yet")});
-  StateStage stage(state);
+  StateStage stage(state, {800, 600}, GetParam());
   const QList<QWidget*> column = pieces(state->column());
   ASSERT_EQ(column.size(), 2);
   EXPECT_EQ(column[0], state->symbol());
@@ -173,7 +249,7 @@
 
 // The column holds badge, title, message and button, with gaps of 4 above the message and 24 above
 // the button.
-TEST(EmptyState, TheActionSpansTheColumnAndGivesTheSelectionPulseBeforeItsAction) {
+TEST_P(EmptyStateInLook, TheActionSpansTheColumnAndGivesTheSelectionPulseBeforeItsAction) {
   test::HapticRecorder haptics;
   int taps = 0;
   auto* state = new EmptyState({.icon = QStringLiteral("tray"),
@@ -188,7 +264,7 @@
                                   haptics.events.push_back("tap");
                                   ++taps;
                                 }});
-  StateStage stage(state);
+  StateStage stage(state, {800, 600}, GetParam());
   const QList<QWidget*> column = pieces(state->column());
   ASSERT_EQ(column.size(), 4);
   EXPECT_EQ(column[2]->y() - (column[1]->y() + column[1]->height()), 4);
@@ -221,43 +297,60 @@
   EXPECT_NEAR(button->scale(), 1, 0.01);
 }
 
-// The message is repeated to make a column taller than the short page. On the wide one the column
-// stops at 520, leaving (1400 - 520) / 2 = 440 on each side.
-TEST(EmptyState, OnAWideScreenTheColumnStaysCentredAndOnAShortOneItScrolls) {
-  auto* wide = new EmptyState(
-      {.icon = QStringLiteral("receipt"),
-       .title = QStringLiteral("Select a sale"),
-       .message = QString(QStringLiteral("Pick a sale on the left to see it here. ")).repeated(6),
-       .actionLabel = QStringLiteral("Refresh")});
-  StateStage stage(wide, {1400, 800});
-  QWidget* column = wide->column();
-  EXPECT_EQ(column->width(), 520);
-  // Mapped to the page because the column sits inside a scroll area, where its own position says
+// On a wide page the column stops at 520, leaving (1400 - 520) / 2 = 440 on each side, and its pieces
+// stand one below the other about its middle.
+TEST_P(StateColumn, OnAWideScreenItStaysCentredWithItsPiecesInOrder) {
+  const StateParts state =
+      kind().make(QString(QStringLiteral("Pick a sale on the left to see it here. ")).repeated(6));
+  StateStage stage(state.view, {1400, 800}, look());
+  // Measured in the page because the column sits inside a scroll area, where its own position says
   // nothing about the screen.
-  const QPoint left = column->mapTo(&stage.page, QPoint(0, 0));
-  EXPECT_EQ(left.x(), (1400 - 520) / 2);
-  EXPECT_GT(left.y(), 100);  // centred vertically too
-
-  auto* tall = new EmptyState(
-      {.icon = QStringLiteral("receipt"),
-       .title = QStringLiteral("Select a sale"),
-       .message = QString(QStringLiteral("Pick a sale on the left to see it here. ")).repeated(6),
-       .actionLabel = QStringLiteral("Refresh")});
-  // The first stage is still alive here, so two fake clocks are nested; they end in reverse order,
-  // the inner one first.
-  StateStage shortStage(tall, {360, 220});
-  auto* scroll = tall->findChild<QScrollArea*>();
+  const QRect column = boxIn(state.column, &stage.page);
+  EXPECT_EQ(column.width(), 520);
+  EXPECT_EQ(column.x(), (1400 - 520) / 2);
+  EXPECT_GT(column.y(), 100);
+  // Centred vertically too; an odd remainder may round either way.
+  EXPECT_NEAR(column.y(), (800 - column.height()) / 2, 1);
+
+  const QRect symbol = boxIn(state.symbol, state.column);
+  const QRect message = boxIn(state.message, state.column);
+  EXPECT_LT(symbol.bottom(), message.top());
+  if (state.button) {
+    EXPECT_LT(message.bottom(), boxIn(state.button, state.column).top());
+  }
+  for (const QRect& box : {symbol, message, boxIn(state.last(), state.column)}) {
+    EXPECT_NEAR(box.x() + box.width() / 2, 260, 1);
+  }
+}
+
+// The message is repeated to make a column taller than the short page: nothing is squeezed to fit, and
+// scrolling reaches from the badge to the foot of the column.
+TEST_P(StateColumn, OnAShortScreenItScrollsFromItsBadgeToItsLastPiece) {
+  const StateParts state =
+      kind().make(QString(QStringLiteral("Pick a sale on the left to see it here. ")).repeated(6));
+  StateStage stage(state.view, {360, 220}, look());
+  auto* scroll = state.view->findChild<QScrollArea*>(QStringLiteral("stateScroll"));
   ASSERT_NE(scroll, nullptr);
-  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-  EXPECT_EQ(tall->actionButton()->height(), 56);  // nothing squeezed
+  QScrollBar* bar = scroll->verticalScrollBar();
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(state.symbol->size(), QSize(76, 76));
+  if (state.button) {
+    EXPECT_EQ(state.button->height(), 56);
+  }
+
+  bar->setValue(bar->minimum());
+  EXPECT_GE(boxIn(state.symbol, &stage.page).top(), 0);
+  EXPECT_GT(boxIn(state.last(), &stage.page).bottom(), 220);
+  bar->setValue(bar->maximum());
+  EXPECT_LT(boxIn(state.last(), &stage.page).bottom(), 220);
 }
 
 // In a card on a phone, under the card's title: the card gives the state its column's height, and a bar
 // taken while the card was short goes once the column fits at its full width.
-TEST(EmptyState, InACardItIsAsTallAsItsColumnAndKeepsNoBarOnceItFits) {
-  auto* state = new EmptyState({.icon = QStringLiteral("tray"),
-                                .title = QStringLiteral("No cash movements"),
-                                .message = QString(QStringLiteral("Cash in and out of the drawer shows here. ")).repeated(3)});
+TEST_P(StateColumn, InACardItIsAsTallAsItsColumnAndKeepsNoBarOnceItFits) {
+  const StateParts parts =
+      kind().make(QString(QStringLiteral("Cash in and out of the drawer shows here. ")).repeated(3));
+  StateView* state = parts.view;
   auto* card = new QWidget;
   auto* lines = new QVBoxLayout(card);
   lines->setContentsMargins(16, 16, 16, 16);
@@ -266,7 +359,7 @@
   // The stretch takes the height left over in a tall card, so the state gets its own height and no
   // more. Without it the height check below would measure the card's spare room.
   lines->addStretch();
-  StateStage stage(card, {360, 160});
+  StateStage stage(card, {360, 160}, look());
   auto* scroll = state->findChild<QScrollArea*>(QStringLiteral("stateScroll"));
   ASSERT_NE(scroll, nullptr);
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());  // short: it scrolls
@@ -278,17 +371,22 @@
   // checks here rule that out.
   EXPECT_EQ(state->height(), state->heightForWidth(state->width()));
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-  EXPECT_EQ(state->column()->width(), state->width());  // the column spans the state: no bar beside it
-
-  // In an area of fixed height, a message grown past it (another language's) scrolls again.
-  auto* fixed = new EmptyState({.icon = QStringLiteral("tray"),
-                                .title = QStringLiteral("No cash movements"),
-                                .message = QStringLiteral("Pay-ins show here.")});
-  StateStage fixedStage(fixed, {360, 300});
-  auto* bar = fixed->findChild<QScrollArea*>(QStringLiteral("stateScroll"))->verticalScrollBar();
-  // The short message fits in 300, so the overflow found later can come only from the new text.
+  EXPECT_EQ(parts.column->width(), state->width());  // the column spans the state: no bar beside it
+}
+
+// In an area of fixed height, a message grown past it (another language's) scrolls again.
+TEST_P(StateColumn, InAFixedAreaItScrollsOnceItsMessageOutgrowsIt) {
+  const StateParts state = kind().make(QStringLiteral("Pay-ins show here."));
+  StateStage stage(state.view, {360, 800}, look());
+  auto* scroll = state.view->findChild<QScrollArea*>(QStringLiteral("stateScroll"));
+  ASSERT_NE(scroll, nullptr);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // The area becomes exactly as tall as the column with the short message. That still fits, so the
+  // overflow found later can come only from the new text.
+  stage.page.resize(360, state.view->heightForWidth(360));
+  stage.clock.flush();
   EXPECT_EQ(bar->maximum(), 0);
-  fixed->message()->setText(QString(QStringLiteral("Pay-ins and pay-outs of this shift show here. ")).repeated(8));
+  state.message->setText(QString(QStringLiteral("Pay-ins and pay-outs of this shift show here. ")).repeated(8));
   // New text posts layout requests, and handling one can post another further up the parents, so
   // the queue is sent several times before the bar is read.
   for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
